Server-side remote calls repeat work on the path that runs for each send. After the checks pass, a targeted call, a call to all clients and a call to a list of connections look up the world's server and the object's identity again, although the checks have just used both. A call to an empty connection list is still handed to the server, with nobody to receive it. Make these sends do each lookup once and skip the hand-over for an empty list. Results, log texts and the order of the checks must stay as they are.

The server sends share one gate, `ServerCanSend`. It takes the world, asks `NetIdentity()` for the object's identity, refuses a writer that failed, and then refuses when `NetworkServer::Of(world)` is not active or the identity is missing or not on the server side. By the end it holds everything that a send needs, but it returns only a `bool`, so both the server and the identity are lost to the caller.

The callers therefore start over. `DeliverTarget`, `DeliverRpc` and both forms of `DeliverRpcTo` call `NetworkServer::Of(GetWorld())` a second time, and they call `NetId()`, which goes through `NetIdentity()` again. A successful send thus makes two server lookups and two identity lookups where one of each is enough. `NetworkServer::Of` probably searches the world's per-type storage, which would make it the dearer of the two. The identity is cached, so its second lookup costs less, but it still checks the cached handle again.

This matters because these functions run per message and not once per object. The server has a form of the list send that takes `ConnectionSlot` values, meant for a sender such as the pose relay that reaches the same connections often. Each such send pays for the repeated lookups before any bytes move. The saving on one call is small, but it is multiplied by the number of networked objects and by the send rate.

The direct remedy would be to let `ServerCanSend` return the server instead of a `bool`. It is a member declared in the class, so its signature has to stay. I put the checks into a file-local function, `RouteOf`, which returns a small `ServerRoute` value: a pointer to the server, null on refusal, and the object's net id. `ServerCanSend` then asks `RouteOf` and reports whether the pointer is set, so the conditions and the refusal texts exist in one place only.

Another way would be to keep the server pointer in the component between calls. That would need a new member, and it would raise the question of how long the pointer stays good. Asking `World::ServerActive()` in the gate would avoid one lookup too, but that flag is separate from `Active()`, and I would have to prove that the two agree while a server stops. Passing on the value that was just checked raises neither question, because it lives only for the duration of one send.

The order of the checks has to stay exactly as it is. A failed writer is reported first, as an error with the writer's own reason. An inactive server, a missing identity or an identity without the server role comes second, as a warning. `RouteOf` keeps that order, and it looks for the server only after the writer has passed, as the gate does now. It reads `identity->NetId()` only after the null check, so the id never comes from an object without an identity.

`DeliverTarget` has one more refusal, for a connection that the server does not know. Take a call named `TargetOpened` sent to connection 7 while 7 is not connected and the server is active. Today the gate passes after one server lookup, `DeliverTarget` makes a second one, `IsConnected(7)` is false, the warning reads "RPC TargetOpened not sent: connection 7 is not connected", and the result is false. With the route, the same warning and the same false come after a single server lookup.

If connection 7 is connected, the present lines look up the server twice and the identity twice, and then call `SendCall` with the net id. The new lines look up each once and call `SendCall` with the same connection, net id, call and arguments. Nothing between the checks and the send changes the identity: `IsConnected` is a const query. The id taken in `RouteOf` is therefore the one that a second `NetId()` would give.

The list sends have a second waste. With an empty span and an active server, the present lines pass the gate and call `SendCallToMany` with zero connections, then return true. The server probably still builds the message before it finds that there is nobody to queue it for. The new lines answer an empty span with `ServerCanSend(call, args)`, so the result is still true, but nothing is handed over. I still have to check that `SendCallToMany` has no other effect for an empty list; its declared contract, one call to each given connection, suggests none.

An empty list must not hide a refusal, though. If the server is not active, an empty span today logs "not sent: no active server" and gives false, and a failed writer logs its error. Returning true directly for an empty span would lose both. That is why the shortcut goes through the gate and does not come before it. It also gives `ServerCanSend` a real use, since this is the case where only the yes or no is needed.

Two comments have to follow the code. The one above `ServerCanSend` speaks of the callers' `NetId()` afterwards, which they no longer call, so the guarantee about the id moves to `RouteOf`. The one above the first `DeliverRpcTo` says that an empty list still gives true. That stays right once the server may send, and it should now also say that the server is not given the call. The signatures stay, so code that sends through the templates does not have to change.

A test should pin down the results and the texts rather than count lookups. It should send to a connected and to an unconnected connection, to all clients, and to a list given as ids and as slots, and check that each call arrives with the right net id. For the empty list it should expect true with an active server, and false with the warning without one. A writer that failed should still give the error, even when the server is inactive as well, because that case fixes the order of the checks.

@@ -19,6 +19,33 @@
 #include "engine/net/NetworkServer.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a server send needs once its checks have passed: the server and the object's id there.
+struct ServerRoute {
+    NetworkServer* server = nullptr;  // null when the call cannot go
+    std::uint32_t netId = 0;
+};
+
+// The checks of the server sends; an empty route (and a log line) when the call cannot go. The
+// server and the id are handed back because finding them again would double the lookups of every
+// message. A route with a server had an identity, so its id is not the fallback 0 of NetId().
+ServerRoute RouteOf(World& world, const NetworkIdentity* identity, const RemoteCall& call,
+                    const NetWriter& args) {
+    if (args.Failed()) {
+        world.GetLog().Error("RPC " + call.name + " not sent: " + args.Error());
+        return {};
+    }
+    NetworkServer& server = NetworkServer::Of(world);
+    if (!server.Active() || !identity || !identity->IsServer()) {
+        world.GetLog().Warning("RPC " + call.name + " not sent: no active server");
+        return {};
+    }
+    return {&server, identity->NetId()};
+}
+
+}  // namespace
 
 // Reuses the cached identity until it is gone or destroyed, then searches again. Finding none is
 // not remembered, so an identity added later is still picked up.
@@ -136,53 +163,51 @@
     return true;
 }
 
-// Passing means there was an identity, so the callers' NetId() afterwards is not the fallback 0.
+// For a caller that needs only the answer; one that goes on to send takes the route itself.
 bool NetworkBehaviour::ServerCanSend(const RemoteCall& call, const NetWriter& args) const {
-    World& world = GetWorld();
-    const NetworkIdentity* identity = NetIdentity();
-    if (args.Failed()) {
-        world.GetLog().Error("RPC " + call.name + " not sent: " + args.Error());
-        return false;
-    }
-    if (!NetworkServer::Of(world).Active() || !identity || !identity->IsServer()) {
-        world.GetLog().Warning("RPC " + call.name + " not sent: no active server");
-        return false;
-    }
-    return true;
+    return RouteOf(GetWorld(), NetIdentity(), call, args).server != nullptr;
 }
 
 bool NetworkBehaviour::DeliverTarget(ConnectionId connection, const RemoteCall& call,
                                      const NetWriter& args) {
-    if (!ServerCanSend(call, args)) return false;
-    NetworkServer& server = NetworkServer::Of(GetWorld());
-    if (!server.IsConnected(connection)) {
-        GetWorld().GetLog().Warning("RPC " + call.name + " not sent: connection " +
-                                    std::to_string(connection) + " is not connected");
+    World& world = GetWorld();
+    const ServerRoute route = RouteOf(world, NetIdentity(), call, args);
+    if (!route.server) return false;
+    if (!route.server->IsConnected(connection)) {
+        world.GetLog().Warning("RPC " + call.name + " not sent: connection " +
+                               std::to_string(connection) + " is not connected");
         return false;
     }
     // True says the call was handed over, not that the client received it.
-    server.SendCall(connection, NetId(), call, args);
+    route.server->SendCall(connection, route.netId, call, args);
     return true;
 }
 
 bool NetworkBehaviour::DeliverRpc(const RemoteCall& call, const NetWriter& args) {
-    if (!ServerCanSend(call, args)) return false;
-    NetworkServer::Of(GetWorld()).SendCallToAll(NetId(), call, args);
-    return true;
-}
-
-// The connections are not checked here, so an empty list still gives true.
+    const ServerRoute route = RouteOf(GetWorld(), NetIdentity(), call, args);
+    if (!route.server) return false;
+    route.server->SendCallToAll(route.netId, call, args);
+    return true;
+}
+
+// The connections are not checked here, so an empty list still gives true when the server may
+// send; the server is then not given the call, as there is nobody to encode it for.
 bool NetworkBehaviour::DeliverRpcTo(std::span<const ConnectionId> connections,
                                     const RemoteCall& call, const NetWriter& args) {
-    if (!ServerCanSend(call, args)) return false;
-    NetworkServer::Of(GetWorld()).SendCallToMany(connections, NetId(), call, args);
-    return true;
-}
-
+    if (connections.empty()) return ServerCanSend(call, args);
+    const ServerRoute route = RouteOf(GetWorld(), NetIdentity(), call, args);
+    if (!route.server) return false;
+    route.server->SendCallToMany(connections, route.netId, call, args);
+    return true;
+}
+
+// The same for slots, an empty list included.
 bool NetworkBehaviour::DeliverRpcTo(std::span<const ConnectionSlot> connections,
                                     const RemoteCall& call, const NetWriter& args) {
-    if (!ServerCanSend(call, args)) return false;
-    NetworkServer::Of(GetWorld()).SendCallToMany(connections, NetId(), call, args);
+    if (connections.empty()) return ServerCanSend(call, args);
+    const ServerRoute route = RouteOf(GetWorld(), NetIdentity(), call, args);
+    if (!route.server) return false;
+    route.server->SendCallToMany(connections, route.netId, call, args);
     return true;
 }
 
